The UTF-8 tests compare decoded text alone, so a reader that stops at the wrong byte can go unnoticed. Also check the byte offset after each character, for the limits of the two-, three- and four-byte ranges and for text following a cut-short sequence.

The `decode` helper drives `gfx::nextCodePoint` until `i` reaches `s.size()` and returns the code points, and the value of `i` is lost on the way. Part of that function's contract is that `i` moves past what it read, by one byte when the byte is malformed. A wrong step in mid-string usually spoils the following characters, but at the end it does not. The loop condition is `i < s.size()`, so if "é" left `i` at 3 instead of 2, `decode` would still return a single correct code point.

I let `decode` take an optional vector that receives `i` after every code point. The default is a null pointer, so a call such as `decode(s)` keeps its meaning and its result. A second helper with its own loop would also do, but it would duplicate the loop, and text and offsets could then come from different passes. The helper appends to the vector without clearing it, so each new test uses its own fresh one.

The first new test joins U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF in one string. These are where an off-by-one in an overlong, surrogate or upper-limit check would reject a valid character. The expected offsets are 2, 4, 7, 10, 13, 16, 20 and 24, and the last equals the string's length, so an overshoot at the end fails. I write the expected code points as numbers because several of them have no readable glyph.

The second test puts "A€" after the bytes E2 82. Under the present helper, this input can only show two U+FFFD followed by "A€". With the offsets it also shows 1, 2, 3 and 6, so the "A" is not swallowed as the missing third byte. The literal is split after `\x82`, because otherwise the "A" would be read as another hex digit of the escape.

@@ -11,10 +11,14 @@
 
 namespace {
 
-std::u32string decode(std::string_view s) {
+// The code points of `s`; the byte offset after each one is appended to `ends` when given.
+std::u32string decode(std::string_view s, std::vector<size_t>* ends = nullptr) {
     std::u32string out;
     size_t i = 0;
-    while (i < s.size()) out += gfx::nextCodePoint(s, i);
+    while (i < s.size()) {
+        out += gfx::nextCodePoint(s, i);
+        if (ends) ends->push_back(i);
+    }
     return out;
 }
 
@@ -28,6 +32,21 @@
     EXPECT_EQ(decode("\xF4\x90\x80\x80"), U"\uFFFD\uFFFD\uFFFD\uFFFD");  // past U+10FFFF
     EXPECT_EQ(decode("\xFF\xFE"), U"\uFFFD\uFFFD");
     EXPECT_EQ(decode(std::string_view("a\0b", 3)), std::u32string(U"a\0b", 3));
+}
+
+TEST(Utf8, LimitsOfEachLengthAreReadWhole) {
+    // The first and last code point of two, three and four bytes, and the two beside the surrogates.
+    const std::u32string limits{0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    std::vector<size_t> ends;
+    EXPECT_EQ(decode("\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+                     "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", &ends), limits);
+    EXPECT_EQ(ends, (std::vector<size_t>{2, 4, 7, 10, 13, 16, 20, 24}));
+}
+
+TEST(Utf8, ReadingResumesRightAfterACutShortSequence) {
+    std::vector<size_t> ends;
+    EXPECT_EQ(decode("\xE2\x82" "A€", &ends), U"\uFFFD\uFFFDA€");
+    EXPECT_EQ(ends, (std::vector<size_t>{1, 2, 3, 6}));
 }
 
 TEST(FontMetrics, PositionsAdvancesAndSpacingAgree) {
